The DNS message parser spends most of its lines passing short-read errors along. Every fixed-width field and name is read into a temporary, checked, and then copied into the question or record. The name, type and class that begin both questions and records are read by two separate copies of that sequence, each masking the class's top bit. This buries the wire layout and makes a slip easy. Please simplify the field reading so that the layout is plain and the shared part exists once. Parsed messages, error texts and the public interface must stay exactly as they are.

The parsing code repeats one pattern almost everywhere. It calls `reader.u16()` or `reader.name()`, tests the returned `Result`, returns `std::unexpected` with the error if the read failed, and later copies the value into the struct member it was meant for. For a record this happens for the name, type, class, TTL and data length in turn, so five fields take eleven lines before the length check, and three more lines then copy type, class and TTL into `record`. The wire order is there, but I have to pick it out from between the error checks.

The cause is the shape of the `Reader` functions. `u8`, `u16` and `u32` return a value wrapped in a `Result`, so every caller needs a name for the wrapper, a test and a dereference. Nearly all of those values end up in a field that already exists, such as `record.port` or `message.flags`. The wrapper therefore lives for only a line or two and does nothing that a direct store would not do.

The second problem is real duplication. A question starts with a name, a type and a class, and so does a record. Both loops in `parse_dns_message` read those three fields and both apply `& 0x7FFF` to the class. The question loop also has a small trick, where `klass` takes over the error of `type` if `type` failed, and that needs a two-line comment to explain it. The record loop does the same work without the trick. Two spellings of one rule invite a later change to only one of them.

I want the reader to fill fields directly. An overloaded `read` takes a reference and returns `Result<void>`: one overload for unsigned integers, one for a name stored in a `std::string`, and one that takes several fields and reads them in the order given. The service record then becomes a single call with `priority`, `weight`, `record.port` and `record.target`, which is exactly the wire layout. Because the destination type selects the width, the declared type of each member now says how many bytes are consumed.

The multi-field overload has to stop at the first failure. I write it as a recursion that reads the first field, returns the error if there is one, and otherwise goes on with the rest. It is constrained to at least two fields, so a call with one argument can only reach the integer or the name overload. That keeps overload resolution unambiguous and ends the recursion without a special empty case.

For integers, one template over `std::unsigned_integral` replaces the three fixed-width functions. It takes `sizeof(T)` bytes and shifts them in from the most significant end. For the bytes 01 02, the present `u16` computes `1 << 8 | 2`, which is 258. The new loop starts at 0, becomes 1 after the first byte and 258 after the second. For a TTL of 00 00 11 94, the present `u32` combines a high half of 0 with a low half of 4500, and the loop goes through 0, 0, 17 and then 4500.

There is one internal difference in short reads. With three bytes left, the present `u32` reads its high half, moves the offset by two, and then fails on the low half. The new form asks for four bytes at once and fails before moving. Nothing can observe this, because `parse_dns_message` returns the error straight away and its reader is a local variable. The error text must still be "DNS message cut short", which `u8` and `u16` give today; `take` probably uses the same wording, and I have to check that before relying on it.

For the shared start of questions and records I add a small template, `read_entry_head`, which accepts either struct, since `DnsQuestion` and `DnsRecord` both have `name`, `type` and `klass` members. It reads the three fields and masks the class in one place. With class bytes 80 01, both loops today store 1, because 0x8001 & 0x7FFF is 1, and the helper stores 1 as well. If the read fails, the mask applies to a class that still holds its default of 0, and the entry is dropped anyway.

I considered chaining the existing calls with the monadic functions of `std::expected`. That removes the tests but puts every later field inside a nested lambda, and each lambda must capture the entry being filled. For five fields in a row that is harder to follow than what is there now. A macro that returns on error would be shorter still, but it would hide a `return` inside something that looks like an ordinary statement.

Another option is a reader that remembers its first error and returns zeros from then on, with a single check at the end. I do not want that here. The record loop compares the data length with the remaining bytes right after reading it, and the text loop uses each size immediately to bound the next read. With a remembered error, those places would work on made-up zeros unless each of them made its own check, so the checks would come back in a less obvious form.

In `read_rdata`, which itself returns `Result<void>`, a failed `read` can be returned as it is. The PTR case shrinks to one call followed by `check_end`, and the SRV case keeps its minimum length of seven and its final `check_end`. The loop that skips priority and weight goes away in favour of two named locals, which document the layout better than a counter and a comment. The text case keeps its order: the size byte, then the overrun check against `end`, then the string bytes.

In `parse_dns_message`, the loop over pointers to `message.id`, `message.flags` and the four counts becomes one call listing the same six fields in the same order. The order of the record checks also stays: the name, type and class come first, then the TTL and the length, then the comparison that yields "DNS record data cut short", and only then `read_rdata`. This matters because a message with several defects should go on reporting the same first one.

The public side does not move. `parse_dns_message` keeps its signature and still returns `Result<DnsMessage>`, so the service browser, the fuzz target and the existing tests compile as they are. The only new dependency is the standard `<concepts>` header for the integer constraint, and the project already relies on C++23 through `std::expected`.

Tests should pin what the shared code could break. A question and a record whose class bytes are 80 01 should both give a `klass` of 1, and a TTL of 00 00 11 94 should give 4500, which guards the byte order for four bytes. A service record with different priority, weight and port values shows that the port is taken from the third field. A message cut in the middle of a TTL should still fail with "DNS message cut short", and so should one cut after a question's type. All of these expectations hold under the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "platform/mdns/dns_message.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace mdns {
 
@@ -21,23 +22,28 @@
   std::size_t offset() const { return offset_; }
   void seek(std::size_t offset) { offset_ = offset; }
 
-  Result<std::uint8_t> u8() {
-    if (offset_ + 1 > bytes_.size()) return fail("DNS message cut short");
-    return bytes_[offset_++];
-  }
-  Result<std::uint16_t> u16() {
-    if (offset_ + 2 > bytes_.size()) return fail("DNS message cut short");
-    // Big-endian, as DNS sends it: 01 02 reads as 258.
-    const auto value = static_cast<std::uint16_t>(bytes_[offset_] << 8 | bytes_[offset_ + 1]);
-    offset_ += 2;
-    return value;
-  }
-  Result<std::uint32_t> u32() {
-    auto high = u16();
-    if (!high) return std::unexpected(high.error());
-    auto low = u16();
-    if (!low) return std::unexpected(low.error());
-    return std::uint32_t{*high} << 16 | *low;
+  // Reads one unsigned field, big-endian as DNS sends it: 01 02 reads as 258.
+  template <std::unsigned_integral T>
+  Result<void> read(T& field) {
+    auto taken = take(sizeof(T));
+    if (!taken) return std::unexpected(taken.error());
+    field = 0;
+    for (const std::uint8_t byte : *taken) field = static_cast<T>(field << 8 | byte);
+    return {};
+  }
+  // Reads one possibly compressed name.
+  Result<void> read(std::string& field) {
+    auto text = name();
+    if (!text) return std::unexpected(text.error());
+    field = std::move(*text);
+    return {};
+  }
+  // Reads several fields in the order given and stops at the first that fails.
+  template <class First, class... Rest>
+    requires(sizeof...(Rest) > 0)
+  Result<void> read(First& first, Rest&... rest) {
+    if (auto done = read(first); !done) return done;
+    return read(rest...);
   }
   Result<std::span<const std::uint8_t>> take(std::size_t count) {
     // Compared with what remains rather than added to the offset, so a huge count cannot wrap
@@ -119,9 +125,7 @@
       return {};
     }
     case kTypePtr: {
-      auto target = reader.name();
-      if (!target) return std::unexpected(target.error());
-      record.target = std::move(*target);
+      if (auto read = reader.read(record.target); !read) return read;
       // The name's wire bytes here must fill the record exactly; a compressed name counts only two
       // bytes for its pointer.
       return check_end();
@@ -129,25 +133,19 @@
     case kTypeSrv: {
       // Seven is the smallest possible: three 16-bit fields and a root label.
       if (length < 7) return fail("DNS service record too short");
-      for (int skipped = 0; skipped < 2; ++skipped) {  // priority and weight
-        if (auto field = reader.u16(); !field) return std::unexpected(field.error());
-      }
-      auto port = reader.u16();
-      if (!port) return std::unexpected(port.error());
-      record.port = *port;
-      auto target = reader.name();
-      if (!target) return std::unexpected(target.error());
-      record.target = std::move(*target);
+      std::uint16_t priority = 0;  // read past, not kept
+      std::uint16_t weight = 0;    // likewise
+      if (auto read = reader.read(priority, weight, record.port, record.target); !read) return read;
       return check_end();
     }
     case kTypeTxt: {
       // A run of length-prefixed strings; empty data gives no strings, and a string running past
       // the record's end fails.
       while (reader.offset() < end) {
-        auto size = reader.u8();
-        if (!size) return std::unexpected(size.error());
-        if (reader.offset() + *size > end) return fail("DNS text record overruns its data");
-        auto text = reader.take(*size);
+        std::uint8_t size = 0;
+        if (auto read = reader.read(size); !read) return read;
+        if (reader.offset() + size > end) return fail("DNS text record overruns its data");
+        auto text = reader.take(size);
         if (!text) return std::unexpected(text.error());
         record.texts.emplace_back(reinterpret_cast<const char*>(text->data()), text->size());
       }
@@ -159,6 +157,14 @@
       return {};
     }
   }
+}
+
+// Reads what questions and records both begin with: name, type, and class without its top bit.
+template <class Entry>
+Result<void> read_entry_head(Reader& reader, Entry& entry) {
+  auto read = reader.read(entry.name, entry.type, entry.klass);
+  entry.klass &= 0x7FFF;
+  return read;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -173,47 +179,23 @@
   DnsMessage message;
   // Question, answer, authority and additional counts, in header order.
   std::uint16_t counts[4] = {};
-  for (auto* field : {&message.id, &message.flags, &counts[0], &counts[1], &counts[2],
-                      &counts[3]}) {
-    auto value = reader.u16();
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
+  auto header = reader.read(message.id, message.flags, counts[0], counts[1], counts[2], counts[3]);
+  if (!header) return std::unexpected(header.error());
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
     DnsQuestion question;
-    auto name = reader.name();
-    if (!name) return std::unexpected(name.error());
-    question.name = std::move(*name);
-    auto type = reader.u16();
-    // klass is read only when type succeeded; otherwise it carries type's error, so one check
-    // covers both.
-    auto klass = type ? reader.u16() : type;
-    if (!klass) return std::unexpected(klass.error());
-    question.type = *type;
-    question.klass = *klass & 0x7FFF;
+    if (auto read = read_entry_head(reader, question); !read) return std::unexpected(read.error());
     message.questions.push_back(std::move(question));
   }
   // Summed in size_t: three counts of 65535 would overflow 16 bits.
   const std::size_t record_count = std::size_t{counts[1]} + counts[2] + counts[3];
   for (std::size_t i = 0; i < record_count; ++i) {
     DnsRecord record;
-    auto name = reader.name();
-    if (!name) return std::unexpected(name.error());
-    record.name = std::move(*name);
-    auto type = reader.u16();
-    if (!type) return std::unexpected(type.error());
-    auto klass = reader.u16();
-    if (!klass) return std::unexpected(klass.error());
-    auto ttl = reader.u32();
-    if (!ttl) return std::unexpected(ttl.error());
-    auto length = reader.u16();
-    if (!length) return std::unexpected(length.error());
+    if (auto read = read_entry_head(reader, record); !read) return std::unexpected(read.error());
+    std::uint16_t length = 0;
+    if (auto read = reader.read(record.ttl, length); !read) return std::unexpected(read.error());
     // Checked here so read_rdata can count on its end lying within the bytes.
-    if (*length > bytes.size() - reader.offset()) return fail("DNS record data cut short");
-    record.type = *type;
-    record.klass = *klass & 0x7FFF;
-    record.ttl = *ttl;
-    if (auto read = read_rdata(reader, record, *length); !read) {
+    if (length > bytes.size() - reader.offset()) return fail("DNS record data cut short");
+    if (auto read = read_rdata(reader, record, length); !read) {
       return std::unexpected(read.error());
     }
     message.records.push_back(std::move(record));
